The tests for reading method arguments spell out one outcome in several pieces. The integer table in TypedReads gives each refused text both a false flag and a meaningless 0, so a row can contradict itself. AnyReadsConvertOrRefuse declares six scratch variables per case that no check looks at, and its closing checks need separate statements for success and value. Please simplify these parts so that a row or check states a read's outcome once, as a value or a refusal. That makes new cases easier to add correctly. Keep the inputs and expected results as they are.

A read in MethodArguments has exactly two outcomes: it succeeds and stores a value, or it is refused. The interface expresses this as a bool result plus an out parameter, which suits the handlers because they fill several variables and act only if every read succeeded. The tests copy that shape into their expectations, and there it only adds bookkeeping.

The integer table in TypedReads shows this most clearly. Each row carries `int_ok` and `value`, yet the two are not independent. When `int_ok` is false, `value` is always 0, because the local `value` starts at 0 and a refused read is expected to leave it alone. Nothing prevents a row such as `false, 5`, which would be a wrong expectation rather than a different case. A single `std::optional<int32_t>` per row makes that combination impossible to write.

AnyReadsConvertOrRefuse has the same problem in another form. Its loop declares `s`, `i`, `u`, `f`, `b` and `u32` only because each read needs somewhere to write. None of them is checked afterwards; only the bool result is compared with the flag of the case. Half of the loop body is therefore storage, and the name of each variable has to be matched to the type of its read by hand.

The closing checks of that test do look at values, but each takes an assertion for success and a second one for the value, with `z` shared between two independent reads. I want one expression that gives the whole outcome. A small template, `ReadK`, takes a pointer to one of the reads and an argument text, and returns an optional. The value type is deduced from the out parameter, so `&MethodArguments::AnyUInt32` gives a `std::optional<uint32_t>` without being told. This works because the reads are not overloaded.

`ReadK` constructs a new MethodArguments for every call, and that matters for correctness. Once a read fails on a reader, every later read on it fails too, so sharing one reader across the six reads would turn one legitimate refusal into several false ones. The present loop already parses the text anew for each read, and the helper keeps that property in one place with a comment giving the reason.

I considered using `ReadK` for the integer table as well and decided against it. That loop checks more than the outcome: it also checks that a refused read leaves `value` at 0, and that `in.ok()` agrees with the result. A helper that discards the reader and returns an empty optional would hide both facts. So the loop keeps its own reader and its own variable, and only the expectation changes: `c.value.has_value()` replaces the flag, and `c.value.value_or(0)` states what the variable must hold afterwards.

Two rows show that this is equivalent. For `{"k": 2147483648}` the present row says `false, 0`, so the loop expects `in.Int` to return false, `value` to be 0 and `in.ok()` to be false. With `std::nullopt` in the row, `has_value()` is false and `value_or(0)` is 0, which gives the same three expectations. For `{"k": -2147483648}` the row holds `INT32_MIN`, so the loop expects true, `INT32_MIN` and true, exactly as before.

For the closing checks, take `{"k": -1}` read with `AnyUInt32`. Today `ASSERT_TRUE` requires success and `EXPECT_EQ` then compares `z` with 4294967295. With the helper, the read yields an optional holding 4294967295, and one `EXPECT_EQ` against `4294967295u` covers both, because an empty optional never equals a plain value. The read of 3000000000 works the same way, and `{"k": 1.5}` through `AnyInt` has to compare equal to 1.

One thing does change when a check fails. `ASSERT_TRUE` ends the test at the first refused read, while a failed `EXPECT_EQ` lets the remaining checks run. The assertion was there to avoid comparing a variable that was never filled. With an optional there is no such variable, so continuing is safe and reports more. How clearly an optional is printed in a failure message probably depends on the GoogleTest version, but the comparison itself does not.

In the loop over the convertible values I compare `has_value()` with the existing flags and do not add expected values to the cases. Those cases are about acceptance, and adding a converted value per type would widen the test and bring in float comparisons that have nothing to do with this cleanup. Streaming `text` into each check stays, so a failure still identifies its input.

The only new dependency is `<optional>`, which requires C++17. The program's own headers already use `std::string_view`, so that language level is in place. MethodArguments itself needs no change, because the bool and out parameter remain the right interface for its handlers. No extra test is needed for the helper either: the loop exercises it with both accepted and refused reads, and the three closing checks pin the value it hands back. What I have to verify by reading is that each row keeps its text and its expected result.

@@ -4,34 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
+// What |read| makes of the member "k" of |text|; nothing when it refuses. Every call parses
+// the text anew, since one failed read fails all later ones of the same reader.
+template <typename T>
+std::optional<T> ReadK(bool (MethodArguments::*read)(const char*, T*), const std::string& text) {
+  MethodArguments in(text);
+  T value{};
+  if (!(in.*read)("k", &value))
+    return std::nullopt;
+  return value;
+}
+
 TEST(MethodArgumentsTest, TypedReads) {
   const struct {
     const char* text;
-    bool int_ok;
-    int32_t value;
+    std::optional<int32_t> value;  // Nothing when the read is refused.
   } cases[] = {
-      {R"({"k": 1})", true, 1},
-      {R"({"k": 1.0})", true, 1},
-      {R"({"k": -2147483648})", true, INT32_MIN},
-      {R"({"k": 2147483648})", false, 0},
-      {R"({"k": 1.5})", false, 0},
-      {R"({"k": "1"})", false, 0},
-      {R"({"k": true})", false, 0},
-      {R"({"other": 1})", false, 0},
-      {R"([1])", false, 0},
-      {"not json", false, 0},
-      {R"({"k": 1} trailing)", true, 1},
+      {R"({"k": 1})", 1},
+      {R"({"k": 1.0})", 1},
+      {R"({"k": -2147483648})", INT32_MIN},
+      {R"({"k": 2147483648})", std::nullopt},
+      {R"({"k": 1.5})", std::nullopt},
+      {R"({"k": "1"})", std::nullopt},
+      {R"({"k": true})", std::nullopt},
+      {R"({"other": 1})", std::nullopt},
+      {R"([1])", std::nullopt},
+      {"not json", std::nullopt},
+      {R"({"k": 1} trailing)", 1},
   };
   for (const auto& c : cases) {
     MethodArguments in(c.text);
     int32_t value = 0;
-    EXPECT_EQ(in.Int("k", &value), c.int_ok) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-    EXPECT_EQ(in.ok(), c.int_ok) << c.text;
+    EXPECT_EQ(in.Int("k", &value), c.value.has_value()) << c.text;
+    EXPECT_EQ(value, c.value.value_or(0)) << c.text;
+    EXPECT_EQ(in.ok(), c.value.has_value()) << c.text;
   }
   // Once a read failed, later reads fail too.
   MethodArguments in(R"({"a": "x", "b": 2})");
@@ -72,29 +83,17 @@
   };
   for (const auto& c : cases) {
     const std::string text = std::string(R"({"k": )") + c.value + "}";
-    std::string s;
-    int32_t i = 0;
-    uint64_t u = 0;
-    float f = 0;
-    bool b = false;
-    uint32_t u32 = 0;
-    EXPECT_EQ(MethodArguments(text).AnyText("k", &s), c.text_ok) << text;
-    EXPECT_EQ(MethodArguments(text).AnyInt("k", &i), c.int_ok) << text;
-    EXPECT_EQ(MethodArguments(text).AnyUInt64("k", &u), c.uint64_ok) << text;
-    EXPECT_EQ(MethodArguments(text).AnyFloat("k", &f), c.float_ok) << text;
-    EXPECT_EQ(MethodArguments(text).AnyBool("k", &b), c.bool_ok) << text;
-    EXPECT_EQ(MethodArguments(text).AnyUInt32("k", &u32), c.uint32_ok) << text;
+    EXPECT_EQ(ReadK(&MethodArguments::AnyText, text).has_value(), c.text_ok) << text;
+    EXPECT_EQ(ReadK(&MethodArguments::AnyInt, text).has_value(), c.int_ok) << text;
+    EXPECT_EQ(ReadK(&MethodArguments::AnyUInt64, text).has_value(), c.uint64_ok) << text;
+    EXPECT_EQ(ReadK(&MethodArguments::AnyFloat, text).has_value(), c.float_ok) << text;
+    EXPECT_EQ(ReadK(&MethodArguments::AnyBool, text).has_value(), c.bool_ok) << text;
+    EXPECT_EQ(ReadK(&MethodArguments::AnyUInt32, text).has_value(), c.uint32_ok) << text;
   }
   // A negative int keeps its 32 bits; an unsigned number above the int range is read whole.
-  uint32_t z = 0;
-  ASSERT_TRUE(MethodArguments(R"({"k": -1})").AnyUInt32("k", &z));
-  EXPECT_EQ(z, 4294967295u);
-  ASSERT_TRUE(MethodArguments(R"({"k": 3000000000})").AnyUInt32("k", &z));
-  EXPECT_EQ(z, 3000000000u);
-  int32_t value = 0;
-  MethodArguments in(R"({"k": 1.5})");
-  ASSERT_TRUE(in.AnyInt("k", &value));
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(ReadK(&MethodArguments::AnyUInt32, R"({"k": -1})"), 4294967295u);
+  EXPECT_EQ(ReadK(&MethodArguments::AnyUInt32, R"({"k": 3000000000})"), 3000000000u);
+  EXPECT_EQ(ReadK(&MethodArguments::AnyInt, R"({"k": 1.5})"), 1);
   EXPECT_FALSE(MethodArguments(R"({"other": 1})").Present("k"));
 }
 
